When a check in the game-state tests fails, the output often says too little to diagnose it. The avatar checks report form numbers without tiles, and the portal checks report a count or a single name. The many-threads queue test reports only that the order was wrong, and if the queue loses a line it waits forever without reporting anything. A failed list check should show which records were in the list and where. The queue test should always finish, name the first wrong line, and show how many lines arrived from each thread. Existing checks must stay at least as strict.

The avatar checks compare `Forms()`, which is a list of bare form numbers, with an expected vector. When such a comparison fails, GoogleTest prints both vectors, so I learn which forms are present and in what order, but not which tile each record is on. These tests are about moving records between tiles, so the missing part is usually what I would need first.

The occupied-tile test shows the gap best. It moves form 4 onto tile (1,1) and then asserts that `FindAvatar(1, 1, &found)` succeeds. If `SetAvatar` overwrote the record on that tile in place but gave it the old position instead of the new one, `Forms()` would still be {2, 4} and that check would pass. The next one would then report only that `FindAvatar` returned false. With the list in the message, I would also read form 4 at (3,3), which points straight at the old position.

The portal checks have the same weakness in another form. `EXPECT_EQ(GetPortalList().size(), 1u)` reports a number, and the duplicates test reports a size or one name. If `RemovePortal(3, 0)` took both portals at x 3, today's output would be a size of 1 where 2 is expected. The new message also names "second" at (7,0) as the only one left, so it is clear that both duplicates went.

I therefore want two small helpers next to `Forms()`, one for each list, that return the contents as text from front to back. An empty list gets the word none, because a heading with nothing after it would look like a broken message. The helpers print form and tile for avatars, and name and tile for portals. I leave out the other fields of the records, since these checks turn on order, form, name and position.

The helpers are streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. It also means that the text describes the list at the moment of the failure. Printing once from the fixture's `TearDown` would be shorter, but the duplicates test clears the portals before its last check, so by then the interesting state would be gone.

I also consider a `PrintTo` overload for `AvatarRecord`, so that GoogleTest could print whole records. The type lives in the global namespace, so the overload would have to live there too. Other test files that print the same type without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions local to this test file avoid that, and the checks on `Forms()` can stay as they are.

The queue test has the more serious problem. Its loop runs until `taken` reaches `kThreads * kLines`, which is 8000, and a failed `PopMessage` simply continues. Suppose the line "2 7" is lost. The reader takes 7999 lines, and from then on every pop fails while the condition stays true. The test hangs, and the `inOrder` flag that already holds false is never reported.

A time limit would end the loop, but it would need an arbitrary length, and a heavily loaded machine could exceed it. The test can know exactly when no more lines will come, because it owns the pushers. Each thread lowers an atomic counter named `pushing` after its last push. Once the counter is zero, an empty queue can only stay empty, so the reader can stop at once. `<atomic>` is already included, so `<sstream>` for the helpers is the only new header.

The order of the two reads matters. If the reader popped first and looked at the counter afterwards, the last pusher could add its final line and finish between the two steps, and the reader would wrongly give up with a line still waiting. So I read the counter first and pop second. When the counter was zero before a failed pop, every push had already completed. When it was not zero, the reader just tries again, which is the same busy wait as today.

The loop also has to survive a damaged line. At present it uses the first character as an index into `next` without checking it, and it calls `std::stoi` on the rest. A torn line could therefore index outside the vector, or make `substr` or `stoi` throw while the pushers are still joinable, and destroying a joinable `std::thread` terminates the whole program. I check the index against `kThreads` and compare the whole line with the text that the thread should have sent next. Nothing is parsed any more, and the comparison is slightly stricter, because `stoi` would accept "5x" as 5.

For the report I keep the first mismatch only. After a lost or doubled line, the count in `next` is out of step with that thread, so each later line of the thread mismatches as well and adds nothing new. For the lost "2 7", the recorded text says that the line is "2 8" and that "2 7" was expected, along with its position among the lines taken. I do not use a fatal assertion inside the loop, because returning early would again destroy joinable threads.

After the threads are joined, the existing check on `inOrder` carries that text, and a new check compares each thread's count with `kLines`. The count is needed on its own: if "2 1999" is lost, every line that does arrive is in order, and only the count of 1999 for thread 2 reveals the loss. The last check still expects an empty queue and now quotes the line it found. If "1 5" were queued twice, the loop would stop at 8000 lines with one line left over, and the output would show which one.

Two comments need care. The one that explains `substr(2)` no longer fits, since the line is not taken apart, although the single-digit thread index is still worth explaining. The one that says the threads are joined after every line has been taken is untrue when the reader stops early, so it has to say that they are joined once the reader is done. With a working store and queue every check still passes: the pushed texts are exactly the expected texts, and each thread's count ends at 2000. Forcing a failure, for example by skipping one push locally, is a good way to look at the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "game/service/VantDataManager.h"
@@ -21,6 +22,26 @@
   std::vector<int> forms;
   for (const AvatarRecord& a : GetAvatarList()) forms.push_back(a.form);
   return forms;
+}
+
+// The lists as text for failure messages. Forms() does not say where a record stands, and the
+// size of a list does not say which records are left.
+std::string AvatarsText() {
+  std::ostringstream text;
+  text << "avatars, front first:";
+  for (const AvatarRecord& a : GetAvatarList())
+    text << "\n  form " << a.form << " at (" << a.x << "," << a.y << ")";
+  if (GetAvatarList().empty()) text << " none";
+  return text.str();
+}
+
+std::string PortalsText() {
+  std::ostringstream text;
+  text << "portals, front first:";
+  for (const PortalRecord& p : GetPortalList())
+    text << "\n  \"" << p.name << "\" at (" << p.x << "," << p.y << ")";
+  if (GetPortalList().empty()) text << " none";
+  return text.str();
 }
 
 // The avatar and portal lists and the message queue are shared state, so each test starts with
@@ -42,14 +63,14 @@
 TEST_F(GameState, NewAvatarsGoToTheFront) {
   SetAvatar(1, 1, Avatar(1, 1, 1));
   SetAvatar(2, 2, Avatar(2, 2, 2));
-  EXPECT_EQ(Forms(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Forms(), (std::vector<int>{2, 1})) << AvatarsText();
 }
 
 TEST_F(GameState, SetAvatarOnItsOwnTileMovesItToTheFront) {
   SetAvatar(1, 1, Avatar(1, 1, 1));
   SetAvatar(2, 2, Avatar(2, 2, 2));
   SetAvatar(1, 1, Avatar(1, 1, 3));
-  EXPECT_EQ(Forms(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Forms(), (std::vector<int>{3, 2})) << AvatarsText();
 }
 
 // The first two arguments name the tile of the record to change. That record is overwritten where
@@ -60,24 +81,24 @@
   SetAvatar(2, 2, Avatar(2, 2, 2));
   SetAvatar(3, 3, Avatar(3, 3, 3));
   SetAvatar(3, 3, Avatar(1, 1, 4));  // the front one walks onto the last one's tile
-  EXPECT_EQ(Forms(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Forms(), (std::vector<int>{2, 4})) << AvatarsText();
   AvatarRecord* found = nullptr;
-  ASSERT_TRUE(FindAvatar(1, 1, &found));
-  EXPECT_EQ(found->form, 4);
-  EXPECT_FALSE(FindAvatar(3, 3, &found));
+  ASSERT_TRUE(FindAvatar(1, 1, &found)) << AvatarsText();
+  EXPECT_EQ(found->form, 4) << AvatarsText();
+  EXPECT_FALSE(FindAvatar(3, 3, &found)) << AvatarsText();
   EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(GameState, RemovingAnAbsentAvatarOrPortalChangesNothing) {
   SetAvatar(1, 1, Avatar(1, 1, 1));
   RemoveAvatar(5, 5);
-  EXPECT_EQ(Forms(), std::vector<int>{1});
+  EXPECT_EQ(Forms(), std::vector<int>{1}) << AvatarsText();
   PortalRecord p;
   p.x = 4;
   p.name = "a";
   AddPortal(p);
   RemovePortal(5, 5);
-  EXPECT_EQ(GetPortalList().size(), 1u);
+  EXPECT_EQ(GetPortalList().size(), 1u) << PortalsText();
 }
 
 // "first" and "third" share x 3 and the default y. One removal takes only the earlier of the two,
@@ -90,11 +111,11 @@
     AddPortal(p);
   }
   RemovePortal(3, 0);
-  ASSERT_EQ(GetPortalList().size(), 2u);
-  EXPECT_EQ(GetPortalList().front().name, "second");
-  EXPECT_EQ(GetPortalList().back().name, "third");
+  ASSERT_EQ(GetPortalList().size(), 2u) << PortalsText();
+  EXPECT_EQ(GetPortalList().front().name, "second") << PortalsText();
+  EXPECT_EQ(GetPortalList().back().name, "third") << PortalsText();
   ClearPortals();
-  EXPECT_TRUE(GetPortalList().empty());
+  EXPECT_TRUE(GetPortalList().empty()) << PortalsText();
 }
 
 // Dream names become Windows file names, which ignore case.
@@ -130,34 +151,55 @@
 }
 
 // Four threads each push 2000 lines. Each line is checked only against its own thread's order,
-// since lines from different threads may interleave.
+// since lines from different threads may interleave. The first wrong line is kept for the failure
+// message, and a lost line ends the reading instead of leaving the test waiting for it.
 TEST_F(GameState, QueueTakesLinesFromManyThreadsInEachThreadsOrder) {
   const int kThreads = 4;
   const int kLines = 2000;
+  std::atomic<int> pushing(kThreads);  // threads that still have lines to push
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t)
-    pushers.emplace_back([t] {
+    pushers.emplace_back([t, &pushing] {
       for (int i = 0; i < kLines; ++i) PushMessage(std::to_string(t) + " " + std::to_string(i));
+      --pushing;
     });
   std::vector<int> next(kThreads, 0);
   int taken = 0;
   bool inOrder = true;
+  std::string firstWrong;
   std::string line;
   while (taken < kThreads * kLines) {
-    // Busy-waits while the pushers lag behind the reader.
-    if (!PopMessage(line)) continue;
-    // The thread index is one digit because there are fewer than ten threads, so substr(2) skips
-    // the digit and the blank.
-    int t = line[0] - '0';
-    inOrder = inOrder && std::stoi(line.substr(2)) == next[t];
-    ++next[t];
+    // Read before the pop: a pusher could add its last line and finish between a failed pop and
+    // a later look at the counter.
+    const bool allPushed = pushing == 0;
+    if (!PopMessage(line)) {
+      // Nothing more can come, so the missing lines are lost.
+      if (allPushed) break;
+      // Busy-waits while the pushers lag behind the reader.
+      continue;
+    }
+    // The thread index is one digit because there are fewer than ten threads. A damaged line may
+    // start with anything, so the index is checked before it is used.
+    const int t = line[0] - '0';
+    const bool known = t >= 0 && t < kThreads;
+    const std::string expected =
+        known ? std::to_string(t) + " " + std::to_string(next[t]) : "<thread> <number>";
+    // Only the first mismatch is kept; the later ones of that thread mostly follow from it.
+    if (inOrder && line != expected) {
+      inOrder = false;
+      firstWrong = "line " + std::to_string(taken + 1) + " taken is \"" + line +
+                   "\", expected \"" + expected + "\"";
+    }
+    if (known) ++next[t];
     ++taken;
   }
-  // The threads are joined only after every line has been taken. The final pop then shows that no
-  // line was added twice.
+  // The threads are joined only once the reader is done. A low count shows whose lines are
+  // missing, and the final pop shows that no line was added twice.
   for (std::thread& p : pushers) p.join();
-  EXPECT_TRUE(inOrder);
-  EXPECT_FALSE(PopMessage(line));
+  EXPECT_TRUE(inOrder) << firstWrong;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kLines) << "lines taken from thread " << t;
+  EXPECT_FALSE(PopMessage(line)) << "still in the queue: \"" << line << "\"";
 }
 
 }  // namespace
